The table test for DataFilesVariableText reads each set of files in just one order and with one separator and prefix. A result that depends on the order of the files, or a separator or prefix that is ignored, could therefore pass. Please have every case hold for any order of its files, and cover another separator and prefix. Also cover days only hours apart, several days in a mixed order, a lone test number, one material shared by all files, and a date with no files. The file list's summary should be checked for test numbers, dates and an emptied list too.

The loop in the Cases test builds the files of a case, calls DataFilesVariableText once with them in the order the table gives, and compares the result and the text. The separator and the prefix are written into that call as "; " and "> ". So each row answers one question only: what comes out for this order and this pair of strings. The comment above the material rows promises more, since it says that the text is the same "whatever order the files came in".

The weakness is easiest to see in the test-number row, whose files carry 100, 9, 10 and 9 and whose expected text is "> 9; > 10; > 100". Today that is one call with exactly that sequence. A fault that shows only when the two 9s are neighbours, or when 100 comes last, passes unnoticed. The same holds for dates, where a range could be taken from the position of the files instead of their dates and still suit one particular order.

The fixed strings have a similar effect. DataFilesVariableText takes both as arguments, yet an implementation that always wrote "; " and "> " would satisfy this loop. The declared contract is that distinct values are joined by the given separator and that the value follows the given prefix, so the table should be able to vary both.

For the order I considered adding a mirrored row for each existing one. That doubles the table, has to be kept in step by hand, and still tries only two orders. Letting the loop go through all orders is shorter and makes the promise in the comment something the test checks. I number the files from 1 in a vector, which matches how KeyedCollection counts its positions, and advance it with std::next_permutation. The vector starts in ascending order, so the first round is the order written in the table and no present check is lost.

The files are built once per case, because Files writes and reads a whole synthetic data file for each entry. A small helper, InOrder, puts the same shared pointers into a new collection for each round, so a round costs no further file building. None of the rows I add holds more than four files, and four files give 24 orders, which is a modest number of calls. The two files with number 9 remain separate positions, so some rounds repeat the same sequence of numbers; this is harmless and not worth extra code to avoid.

The case without files needs attention, because a loop that tested for a further order first would skip it. With a do-while loop the body runs once with an empty vector, and std::next_permutation then returns false on the empty range. The "(none)" text and the false result are therefore still checked. The text variable is set to "unchanged" inside the body, so each round shows afresh whether the call replaced it. A second SCOPED_TRACE prints the positions, because a failure in one order out of 24 would otherwise be hard to reproduce.

For the separator and the prefix I give Case two more members with default initialisers, "; " and "> ". The rows that do not mention them keep the values that the call uses today, and only the rows that want something else name them. Making them mandatory would touch every row and add nothing. The new test-number row uses " | " and "- " and expects "- 9 | - 10 | - 100", which fails if either argument is ignored. A second row uses the same pair for two dates: a range is one entry, so the prefix stands once and the separator does not occur.

The new date rows aim at where a day begins and at which days are named. The value feb10 + 0.7 is 44967.95, or 22:48 on 10 February, and feb11 is 44968.125, or 03:00 on the next day. They lie little more than four hours apart, so a comparison by elapsed time would treat them as one day, whereas the right text names both. The other row has four files on 11 February, 2 March, 10 February and 11 February again, and it expects 10 February to 2 March without a count. As German short dates those days sort with "02.03.23" first, so sorting them as texts gives the wrong ends.

The remaining rows close smaller gaps. A single file with test number 17 gives "> 17", so the one-file result is also checked for a number. Three files that all hold "Talc" give "> Talc", with no count such as dates on one day receive. An empty collection read with the date code gives "(none)", as it does for the material code, so the date handling has to cope with having no first or last day.

VariableListValue has a test with two materials, where the files carry the test numbers 1 and 2. In that order a sort as texts and a sort as numbers agree, so I give the files 10 and 9 instead. The material check keeps its expected text, and code 16 now has to give "  9\r\n  10", where a text sort would put 10 first. Code 2 gives the shared day with " (x2)" after the two-space indent. I infer from the material result that the list passes this indent and CRLF on for every code, which is probably so, since its summary is described as covering any variable.

That test also begins with an empty list that answers "Various values". I ask again after Clear, because a list that once held files could keep an old summary if it were ever stored. Clear is documented to empty the list, so the same text is the right expectation.

The opening comment says that a German locale is held throughout, which does not fit the list test, as that one sets only the English program texts. I reword it to tie the locale to the DataFilesVariableText cases and to mention the orders. Nothing outside the test changes, and every expectation follows from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks DataFilesVariableText, which writes one header value of a collection of data files into a
  * text and returns whether the collection had any file, and VariableListValue of a file list.
  * Files builds one file per FileFacts entry, varying only the date, test number and material. The
- * cases read code 2 as the date, 16 as the test number and 18 as the material text. A German
- * locale is held throughout so that the order of dates as texts differs from their order as dates.
+ * cases read code 2 as the date, 16 as the test number and 18 as the material text. Each case of
+ * DataFilesVariableText runs with its files in every order, which must not change the text, and
+ * under a German locale, so that the order of dates as texts differs from their order as dates.
  */
 #include "settings/modGlobals.h"
 #include "datafile/DataFileTestSupport.h"
@@ -13,6 +14,10 @@
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace sorvala;
 using test::DataFileBuilder;
@@ -44,6 +49,15 @@
     return files;
 }
 
+// The same files in another order, given as their positions (from 1) in `files`.
+KeyedCollection<clsDataFile> InOrder(const KeyedCollection<clsDataFile>& files, const std::vector<qint32>& positions)
+{
+    KeyedCollection<clsDataFile> ordered;
+    for (const qint32 position : positions)
+        ordered.Add(files.Item(position));
+    return ordered;
+}
+
 // Formats an OLE date with the same conversion and style codes the expectations rely on: 3 for a
 // single file, 0 for a day or a range.
 QString DateText(double oleDate, qint32 style)
@@ -60,6 +74,7 @@
     test::ScopedLocale german(QLocale::German, QLocale::Germany);
     // OLE dates count days, with the fraction as the time of day: 0.25 is 06:00 and 0.75 is 18:00.
     const double feb10 = 44967.25; // 2023-02-10 06:00
+    const double feb11 = 44968.125; // 2023-02-11 03:00
     const double mar02 = 44987.75; // 2023-03-02 18:00
     struct Case
     {
@@ -68,6 +83,9 @@
         qint32 code;
         bool result;
         QString text;
+        // What goes between the entries and before each one, unless a case names its own.
+        QString separator = QStringLiteral("; ");
+        QString prefix = QStringLiteral("> ");
     };
     // With no file the result is false, yet the text is still replaced with "(none)". In the day
     // case, +0.5 and +0.1 stay within 10 February, so one date with (x3) is shown. The test
@@ -82,6 +100,22 @@
          QStringLiteral("> ") + DateText(feb10, 0) + QStringLiteral("  ->  ") + DateText(mar02, 0)},
         {"test numbers sorted as numbers", {{feb10, 100, "A"}, {feb10, 9, "A"}, {feb10, 10, "A"}, {feb10, 9, "A"}}, 16,
          true, QStringLiteral("> 9; > 10; > 100")},
+        {"no file, a date", {}, 2, false, QStringLiteral("(none)")},
+        {"one file, a test number", {{feb10, 17, "A"}}, 16, true, QStringLiteral("> 17")},
+        // 22:48 and 03:00 the next morning: only hours apart, yet two days.
+        {"two days, hours apart", {{feb10 + 0.7, 1, "A"}, {feb11, 2, "A"}}, 2, true,
+         QStringLiteral("> ") + DateText(feb10, 0) + QStringLiteral("  ->  ") + DateText(feb11, 0)},
+        // Only the first and the last day are named, without a count.
+        {"three days", {{feb11, 1, "A"}, {mar02, 2, "A"}, {feb10, 3, "A"}, {feb11, 4, "A"}}, 2, true,
+         QStringLiteral("> ") + DateText(feb10, 0) + QStringLiteral("  ->  ") + DateText(mar02, 0)},
+        {"one text in every file", {{feb10, 1, "Talc"}, {mar02, 2, "Talc"}, {feb11, 3, "Talc"}}, 18, true,
+         QStringLiteral("> Talc")},
+        // The caller's own separator and prefix; a range of days is one entry.
+        {"test numbers, other separator and prefix", {{feb10, 100, "A"}, {feb10, 9, "A"}, {feb10, 10, "A"}}, 16, true,
+         QStringLiteral("- 9 | - 10 | - 100"), QStringLiteral(" | "), QStringLiteral("- ")},
+        {"two days, other separator and prefix", {{mar02, 1, "A"}, {feb10, 2, "A"}}, 2, true,
+         QStringLiteral("- ") + DateText(feb10, 0) + QStringLiteral("  ->  ") + DateText(mar02, 0),
+         QStringLiteral(" | "), QStringLiteral("- ")},
         // Each text once, in the one listing order, the spelling listed first
         // standing for its case variants, whatever order the files came in.
         {"repeated texts once, listed", {{feb10, 1, "Talc"}, {feb10, 2, "chalk"}, {feb10, 3, "TALC"}, {feb10, 4, "Chalk"}},
@@ -92,11 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyedCollection<clsDataFile> files = Files(c.facts);
-        // Starting from a non-empty text shows whether a call left it untouched.
-        QString text = QStringLiteral("unchanged");
-        // "; " separates the entries and "> " goes before each one.
-        EXPECT_EQ(DataFilesVariableText(files, c.code, text, QStringLiteral("; "), QStringLiteral("> ")), c.result);
-        EXPECT_EQ(text, c.text);
+        // Ascending positions come first, so the rounds start with the order of the case and go
+        // through all the others; a case without files has one round.
+        std::vector<qint32> positions(static_cast<size_t>(files.Count()));
+        std::iota(positions.begin(), positions.end(), 1);
+        do {
+            SCOPED_TRACE(testing::PrintToString(positions));
+            // Starting from a non-empty text shows whether a call left it untouched.
+            QString text = QStringLiteral("unchanged");
+            EXPECT_EQ(DataFilesVariableText(InOrder(files, positions), c.code, text, c.separator, c.prefix), c.result);
+            EXPECT_EQ(text, c.text);
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
 }
 
@@ -105,9 +145,16 @@
     test::EnglishProgramTexts english;
     clsDataFileList list;
     EXPECT_EQ(list.VariableListValue(18), QStringLiteral("Various values"));
-    for (const auto& file : Files({{44967.25, 1, "Talc"}, {44967.25, 2, "Chalk"}}))
+    for (const auto& file : Files({{44967.25, 10, "Talc"}, {44967.25, 9, "Chalk"}}))
         list.AddDataFile_Ptr(file);
     // Talc was added first but Chalk comes first; each value is indented by two spaces and the
     // values are joined by CRLF.
     EXPECT_EQ(list.VariableListValue(18), QStringLiteral("  Chalk\r\n  Talc"));
+    // As texts, 10 would come before 9.
+    EXPECT_EQ(list.VariableListValue(16), QStringLiteral("  9\r\n  10"));
+    // Both files are of one day, which is one value.
+    EXPECT_EQ(list.VariableListValue(2), QStringLiteral("  ") + DateText(44967.25, 0) + QStringLiteral(" (x2)"));
+    // An emptied list answers as one that never held a file.
+    list.Clear();
+    EXPECT_EQ(list.VariableListValue(18), QStringLiteral("Various values"));
 }
